Integer fields read with `kNumericText` take decimal text only in its plainest form. "42" gives 42, but "42.0", "42.00" or "4.2e1" marks the reader failed, although the same text is a valid number to a floating-point read under the same variant. One such field makes the caller refuse the whole reply. Integer reads with `kNumericText` should accept number text whose value is a whole number, however it is written, and give that value exactly, even for large ids. Text with a fractional value, or a value outside the integer range, must still be refused, and strict reads must not change.

Under `kNumericText`, `toInt64` hands a string value to `integerFromText`. That function ends by refusing the text unless the conversion consumed it completely: the condition `ptr != end` gives nullopt. For "42.0" the integer conversion stops at the point, so two characters remain and the result is nullopt. The value is a perfectly good 42, but the spelling is not one the integer path knows.

The cost is larger than one field. A wrong type marks the reader failed, and the caller is then meant to refuse the whole reply. `StateId` in the location model is read as an `int32` with `kNumericText`, so a back-end that formats a decimal column as "12.0" would lose the location over a zero after the point. I do not know that the back-end does this today, but the variant exists to tolerate numbers written as text, and this is the same number.

The shortest solution would be to call `numberFromText` and cast the double when it has no fractional part. I reject that because `toInt64` serves 64-bit values, and a double cannot hold every integer above 2^53. "9007199254740993.0" would come back as 9007199254740992, which is a wrong id rather than a refusal. A silent off-by-one is worse than the present failure.

Cutting off a fraction made of zeros would be exact and short, but it would handle "42.0" and still refuse "4.2e1" or "1e3". `numberFromText` gives a value for those, so the two kinds of read would still disagree about what a number text is. I prefer to work on the digits: take the sign, the digits without the point, and a power of ten as the scale, then decide from the scale whether the value is whole.

I do not want a second grammar for number texts next to the first. `decimalFromText` therefore asks `numberFromText` first and continues only if that gives a value. This settles the form of the text, and it also applies the limit of 64 characters. The double itself is discarded, so its rounding never reaches the result. A short comment on `numberFromText` should record that the other function depends on it.

The plain form stays first. `wholeFromText` tries `integerFromText` and returns its value when there is one, so each text that gives an integer today gives the same integer, without building any string. Only a text that was about to be refused goes through the decimal path. The replacement in `toInt64` is still behind the `kNumericText` test, so strict reads do not reach it, and the unsigned and signed number branches are untouched.

Two examples show the effect. "42.0" gives nullopt now. With the new code the digits are "420" and the scale is -1; dropping the final zero leaves "42" with scale 0, and the result is 42. "2.5" also gives nullopt now, and it must stay so: the digits are "25" with scale -1, there is no final zero to drop, and a negative scale means that a fractional part remains.

Zero needs care. "0.00" has no digit other than zero, so `decimalFromText` returns with empty digits before it looks at the exponent, and `wholeFromText` gives 0. Returning early also matters for a text such as "0e9223372036854775807", which is a legitimate zero with an exponent at the edge of the 64-bit range: adding anything to that scale would overflow. For a value other than zero, `numberFromText` has already refused results outside a double's range, so in a text of at most 64 characters the exponent stays small.

At the upper end, a scale above `digits10`, which is 18 for `std::int64_t`, is refused at once, because even 1 followed by 19 zeros exceeds the maximum. Below that, the zeros are appended and the digits go back through `integerFromText`, whose error check refuses what does not fit. Hence "9223372036854775807.0" is read and "9223372036854775808.0" is not. The sign is put back before that conversion, so the minimum value works as well. `toInt32` narrows what `toInt64` returns, so it gains the new spellings and keeps its own range check.

Tests should pin "42.0", "42.00", "4.2e1", "1e3" and "-7.0" as accepted under `kNumericText`, with "9007199254740993.0" to prove that the value is exact. They should pin "2.5", "1e-1", "1e19" and "42.0x" as refused, and "42.0" as refused in a strict read. Each case is worth running through both `JsonReader` and `FlatJsonReader`, since the template is instantiated for both. One existing expectation has to be checked: if a test requires an integer read to refuse a text such as "42.0", it contradicts this request, though that is probably not the case.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// An integer text in its plain form: digits with an optional sign, no point and no exponent.
 std::optional<std::int64_t> integerFromText(std::string_view text) {
   std::int64_t value = 0;
   const char* begin = text.data();
@@ -28,6 +29,8 @@
   return value;
 }
 
+// A number text in any decimal form. decimalFromText relies on what is refused here: a text that gives a
+// value has at least one digit, at most one point and a complete exponent, if any.
 std::optional<double> numberFromText(std::string_view view) {
   if (view.empty() || view.size() > 64) return std::nullopt;
   const std::string text(view);
@@ -42,6 +45,55 @@
   return value;
 }
 
+// A number text taken apart: its value is the digits, read as one integer, times ten to the scale.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // without zeros at the end; empty when the value is zero
+  std::int64_t scale = 0;
+};
+
+std::optional<DecimalText> decimalFromText(std::string_view text) {
+  if (!numberFromText(text)) return std::nullopt;
+  DecimalText decimal;
+  const std::size_t mark = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, mark);
+  decimal.negative = mantissa.front() == '-';
+  if (decimal.negative || mantissa.front() == '+') mantissa.remove_prefix(1);
+
+  const std::size_t point = mantissa.find('.');
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = mantissa.substr(point + 1);
+  decimal.digits.append(mantissa.substr(0, point)).append(fraction);
+  const std::size_t written = decimal.digits.size();
+  // npos + 1 is 0: nothing is left of a text of zeros, whose exponent (of any size) does not matter.
+  decimal.digits.resize(decimal.digits.find_last_not_of('0') + 1);
+  if (decimal.digits.empty()) return decimal;
+
+  if (mark != std::string_view::npos) {
+    const auto exponent = integerFromText(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    decimal.scale = *exponent;
+  }
+  decimal.scale += static_cast<std::int64_t>(written - decimal.digits.size());
+  decimal.scale -= static_cast<std::int64_t>(fraction.size());
+  return decimal;
+}
+
+// The integer a number text stands for, also when it is written with a point or an exponent ("42.0",
+// "4.2e1"). Worked out on the digits: a double would round values above 2^53.
+std::optional<std::int64_t> wholeFromText(std::string_view text) {
+  if (const auto plain = integerFromText(text)) return plain;
+  const auto decimal = decimalFromText(text);
+  if (!decimal) return std::nullopt;
+  if (decimal->digits.empty()) return 0;
+  // Below zero a fraction is left; above digits10 even a single digit is out of range.
+  if (decimal->scale < 0 || decimal->scale > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+  std::string digits = decimal->negative ? "-" : "";
+  digits += decimal->digits;
+  digits.append(static_cast<std::size_t>(decimal->scale), '0');
+  return integerFromText(digits);
+}
+
 // A key looked up in an object's map, ordered as the map orders its keys (byte by byte as unsigned
 // characters, then a prefix first). The map's comparison is transparent, so a lookup with this type uses
 // these inline comparisons: keys are short and mostly differ in their first bytes, where a library call to
@@ -125,7 +177,7 @@
     return static_cast<std::int64_t>(number);
   }
   if (value.is_number_integer()) return value.template get<std::int64_t>();
-  if ((variant & kNumericText) && value.is_string()) return integerFromText(textOf(value));
+  if ((variant & kNumericText) && value.is_string()) return wholeFromText(textOf(value));
   return std::nullopt;
 }
 
